The note mapper can leave notes sounding. If a source note is struck a second time before its note-off, and its mapping entry was changed in between, the number sent first never gets a release. The same happens when a release finds no room in the output buffer: it is lost and forgotten. A note-on that finds no room is the reverse case, because its note-off still goes out for something that was never sent. We want each note or controller that was really sent to be released, late if necessary, and no release for one that was not.

The mapper keeps one stored message per source channel and source note, and a note-off reads that stored message rather than the mapping. This is what makes an edit between a note-on and its note-off harmless. The scheme holds only as long as the stored message is a true account of what the receiver has. In `process` I find three situations where it is not.

The first is a second note-on for a source note that is still held. The note-on branch assigns the new result to `sent` without looking at what is already there. If the entry has not changed, the new result has the same status and number, and the later note-off ends it. If the entry was edited between the two strikes, the old status and number are overwritten, and nothing in the tracker knows about them any more.

Take channel 0 and source note 36, with its entry holding number 36 and type 0. A note-on with velocity 100 goes out as 0x90 36 100. The entry is then set to 40, and a second note-on with velocity 90 goes out as 0x90 40 90. The note-off sends 0x80 40 90 and clears the stored message. Number 36 never gets a note-off. With the new code the second strike sends 0x80 36 100 first and then 0x90 40 90, and the note-off again gives 0x80 40 90.

The other two situations come from `Midi::add`, which never allocates. It drops an event that does not fit and returns false. `addMessage` is void, so that result is lost. A note-off whose release is dropped still reaches `sent = {}`, and the note hangs with no record left. A dropped note-on is still stored, so its note-off later releases something that was never sent. If another source note happens to hold the same output number, that stray release cuts it off.

So `addMessage` has to return what `Midi::add` returns, and `sent` may change only according to that result. For a note-on this is simple: `sent` takes the new message only when it was added. If a repeated strike to the same target does not fit, `sent` keeps the message of the first strike, which is the one the receiver actually got.

A dropped release needs more, because the source note-off will not come again. The release has to be kept and sent later. The natural extra is a flag on the stored message or a list of pending releases in the tracker, but both types are declared in the header, and I want this to stay inside the implementation. The three bytes already have room for the information. Instead of clearing the entry, I store the release message itself in it.

That encoding is unambiguous. A note-on is handled as one only when its velocity is above 0, so a stored note always has status 0x90 plus the channel, and a stored controller message always has a value above 0. A stored status of 0x80 plus the channel, or a stored controller message with value 0, can therefore only be a release that is still owed. `isReleaseOwed` tests exactly these two forms. `sendRelease` can be applied to an owed entry again without harm, since a note-off stays a note-off and a controller message at 0 stays at 0.

For a full buffer, take a stored 0x92 38 100 when the note-off arrives. At present the release 0x82 38 100 is dropped and the entry becomes empty. With the new code the entry becomes 0x82 38 100, and the next call to `process` adds that message at sample position 0 before it reads any event of the new block. If it fits, the entry is emptied; if not, it stays owed for the call after that.

Sending owed releases first gives them the best chance of fitting, and it keeps them ahead of a new strike at position 0. The price is a pass over the 16 by 128 stored messages in every call, which is 2048 entries of three bytes. That is a fixed, small amount of work with no allocation, and I accept it on the audio thread. A counter would avoid the pass, but it would need a new member in `Tracker`.

On a repeated strike I release the old message only when the new one differs from it in status or number, or when the old one is already an owed release. Releasing on every repeated strike would be more uniform, but it would add a note-off to streams whose mapping never changed, and those come out correctly today. The comparison uses the bytes that are sent, after the mask with 0x7f, so it asks what the receiver sees. An entry whose type changes from a controller to a note counts as different: a held 0xb0 38 gets its value 0 before 0x90 38 goes out.

If the release before a changed strike does not fit, the new note-on is skipped. It has the same length of three bytes as the release, so it would not fit either, and one entry can track only one message. The skipped note-on is not passed to `Midi::add`, so the count of dropped events rises by one for the pair and not by two. If the release fits and the note-on does not, the entry is empty, and the later note-off correctly sends nothing.

The lookup of the entry moves into `mapNoteOn`, because the result is now needed before anything is stored. Its rules are the same: a source note past the end of the list maps to itself, type 0 gives a note and any other type a controller message, and the number is masked to seven bits. The release velocity also stays the stored value, and events that are not notes still pass through in their place.

Two limits remain. When two source notes map to the same output number, the release of either one ends it for both, as it does today. The other concerns room: after the swap, the next call builds its result in the storage of the buffer that the caller passed in. A changed strike now produces two messages from one event, so a caller with very tight buffers reaches the limit slightly sooner. `Midi::reserve` gives room for 4096 short events by default, and the processor's own buffers are probably reserved that way, though this should be checked. The comment at the swap should state this dependency.

Tests should pin down the changed strike for note to note and controller to note, including the order of the release and the new message at the same sample position. A repeated strike with an unchanged entry must still give two note-ons and one release. For the full buffer, a test can put well over 4096 short events ahead of a note-off and expect the release at position 0 of the next block, and exactly once. The same setup with a note-on instead should show that its later note-off sends nothing.

@@ -3,7 +3,9 @@
  * resets that table. process looks up the entry of each note-on, sends the result and stores it
  * under source channel and note; the matching note-off reads only that stored message, so an edit
  * made in between still releases the number that was sent. Successive blocks need the same
- * tracker, since a note may end in a later block than it began.
+ * tracker, since a note may end in a later block than it began, and a release that finds no room
+ * in its block is sent at the start of the next one. A second note-on that now maps elsewhere
+ * first releases what the earlier one was sent as.
  */
 #include "processor/NoteMapper.h"
 
@@ -109,10 +111,58 @@
         return status >= 0x80 && status <= 0x9f;
     }
 
-    void addMessage (juce::MidiBuffer& buffer, juce::uint8 status, juce::uint8 number, juce::uint8 value, int position)
-    {
-        const juce::uint8 bytes[] { status, number, value };
-        Midi::add (buffer, bytes, 3, position);
+    // False when the buffer has no room left; the message is then dropped.
+    bool addMessage (juce::MidiBuffer& buffer, const SentMessage& message, int position)
+    {
+        const juce::uint8 bytes[] { message.status, message.number, message.value };
+        return Midi::add (buffer, bytes, 3, position);
+    }
+
+    // A note-on 0x92 whose entry holds number 38 becomes 0x92 38 with type 0, and controller
+    // message 0xb2 38 with any other type.
+    SentMessage mapNoteOn (const State& mappings, int channel, int note, int velocity) noexcept
+    {
+        // A list loaded shorter than 128 is completed when loaded; this only guards a list that
+        // someone shrank in code.
+        auto number = note;
+        auto type = 0;
+
+        if ((size_t) note < mappings.size())
+        {
+            const auto& entry = mappings[(size_t) note];
+            number = entry.number.get();
+            type = entry.type.get();
+        }
+
+        const auto kind = type != 0 ? 0xb0 : 0x90;
+        return { (juce::uint8) (kind | channel), (juce::uint8) (number & 0x7f), (juce::uint8) velocity };
+    }
+
+    // A release that found no room is kept in place of the message it ends: a note-off, or a
+    // controller message with value 0. No note-on is stored as either, its velocity being above 0.
+    bool isReleaseOwed (const SentMessage& sent) noexcept
+    {
+        const auto kind = sent.status & 0xf0;
+        return kind == 0x80 || (kind == 0xb0 && sent.value == 0);
+    }
+
+    // Releases what `sent` holds, if anything, and empties it. Without room for the release,
+    // `sent` keeps it as owed and the result is false.
+    bool sendRelease (juce::MidiBuffer& buffer, SentMessage& sent, int position)
+    {
+        if (sent.status == 0)
+            return true;
+
+        if ((sent.status & 0xf0) == 0xb0)
+            sent.value = 0;
+        else
+            sent.status = (juce::uint8) (0x80 | (sent.status & 0x0f));
+
+        if (! addMessage (buffer, sent, position))
+            return false;
+
+        sent = {};
+        return true;
     }
 } // namespace
 
@@ -122,6 +172,12 @@
     // The result is built in a second buffer because adding to the one being iterated would
     // disturb the loop.
     out.clear();
+
+    // Releases that an earlier block had no room for go out before anything of this block.
+    for (auto& channelNotes : tracker.remembered)
+        for (auto& sent : channelNotes)
+            if (isReleaseOwed (sent))
+                sendRelease (out, sent, 0);
 
     for (const auto event : buffer)
     {
@@ -139,40 +195,27 @@
 
         if ((status & 0xf0) == 0x90 && velocity > 0)
         {
-            // A list loaded shorter than 128 is completed when loaded; this only guards a list
-            // that someone shrank in code.
-            auto number = note;
-            auto type = 0;
-
-            if ((size_t) note < mappings.size())
-            {
-                const auto& entry = mappings[(size_t) note];
-                number = entry.number.get();
-                type = entry.type.get();
-            }
-
-            // A note-on 0x92 whose entry holds number 38 leaves as 0x92 38 with type 0, and as
-            // controller message 0xb2 38 with any other type.
-            if (type != 0)
-                sent = { (juce::uint8) (0xb0 | channel), (juce::uint8) (number & 0x7f), (juce::uint8) velocity };
-            else
-                sent = { (juce::uint8) (0x90 | channel), (juce::uint8) (number & 0x7f), (juce::uint8) velocity };
-
-            addMessage (out, sent.status, sent.number, sent.value, event.samplePosition);
+            const auto next = mapNoteOn (mappings, channel, note, velocity);
+            const auto sameTarget = sent.status == next.status && sent.number == next.number && ! isReleaseOwed (sent);
+
+            // Where the release finds no room, the note-on, being as long, would find none either.
+            if (! sameTarget && ! sendRelease (out, sent, event.samplePosition))
+                continue;
+
+            // Only what really went out is remembered.
+            if (addMessage (out, next, event.samplePosition))
+                sent = next;
+
             continue;
         }
 
-        // A note-off, or a note-on with velocity 0: release what its note-on became.
-        if ((sent.status & 0xf0) == 0xb0)
-            addMessage (out, sent.status, sent.number, 0, event.samplePosition);
-        else if ((sent.status & 0xf0) == 0x90 && sent.value > 0)
-            addMessage (out, (juce::uint8) (0x80 | (sent.status & 0x0f)), sent.number, sent.value, event.samplePosition);
-
-        // Once cleared, a repeated note-off matches neither branch above and sends nothing.
-        sent = {};
+        // A note-off, or a note-on with velocity 0: release what its note-on became. A repeated
+        // note-off finds the entry empty and sends nothing.
+        sendRelease (out, sent, event.samplePosition);
     }
 
     // The caller's old storage becomes the next scratch, which is why each call clears it first.
+    // Its room is then all that the next call has for its result.
     out.swapWith (buffer);
 }
 } // namespace Kelvra::Midi::NoteMapper
